The pack entry points accept a term set that breaks their contract without saying so. A general term passed to `form_a_signed` is packed as if its coefficient were +1, a count outside 1..8 passed to `form_b_terms_pack` is treated as eight terms, and a `form_a_terms_N` packer ignores a count other than N. The caller sees wrong floats or a crash with no hint of the cause. In these cases, print a line on stderr naming the entry point, what it needs and the set it got. Output must stay bounded under repetition, and packing itself must not change.

Every packer entry point here has a precondition on the `FormSet` it receives, and none of them says anything when the precondition is broken. `form_a_terms_N` is documented as requiring a count of N, yet it hands the set straight to `pack_a<ByCount<N>>`. `form_a_signed` computes `8 * (forms->count - 1) + sign_mask(*forms)` and calls whatever the table holds at that index. `form_b_terms_pack` does look at the count, but it replaces any count outside 1..8 by 8 and carries on.

The signed A form is the worst of the three, because its failure can look like a valid result. `sign_mask` sets a bit only for `kMinusOne`, so a `kGeneral` term is indistinguishable from a +1 term. Take a set of two terms with coefficients 1 and 0.5, hence kinds `kPlusOne` and `kGeneral`. The mask is 0 and the index is 8, which is exactly what two +1 terms give, so the panel holds A1 + A2 instead of A1 + 0.5 * A2. With the new check the same call packs the same panel, but stderr first gets "agg1: form_a_signed needs count 1..3 without general terms, got count 2 (+g)". A count of 0 is cruder: the index is -8 plus a mask of 0, which is outside the table, and the call through it is undefined.

For the B side, a set with count 0 and a nonzero `k_len` fails `uses_signed_forms`, falls through, and selects `count_b[7]`, the eight-term packer. That packer expects terms that the set does not have. The new lines keep that selection and report "agg1: form_b_terms_pack needs count 1..8, got count 0 ()" before it runs. The empty parentheses are deliberate: `FormSet` says entries at and past the count are never read, so the report clamps the number of kinds it looks at to between 0 and 8.

I considered `assert` or `abort` and decided against both. An assertion disappears under `NDEBUG`, which is probably how a numeric kernel like this is usually built. Aborting would turn a call that returns today into one that does not, and the eight-term fallback in `form_b_terms_pack` shows that someone chose to continue there. A line on stderr changes neither the panels nor the return values. Since stderr is normally unbuffered, the line also appears before a bad table call has a chance to crash the process.

The check in `form_a_signed` cannot simply reuse `uses_signed_forms`, because that function also returns false when `general_forms_only` is set. A valid set of +-1 terms passed directly while that flag is on would then be reported, although its packed values are right. So I separate the test on the set itself into `plain_signs` and let `uses_signed_forms` combine it with the flag. Its result is the same for every input.

Packing happens once or more per leaf product and may run on many threads, so volume and interleaving matter. A shared atomic counter lets eight reports through, and the eighth says that further ones are suppressed. Relaxed ordering is enough, since the counter only hands out numbers and publishes no other data. Each report is a single `fprintf` call, which keeps lines from different threads whole on the usual C libraries. The valid path pays one comparison of the count, or a short loop over at most three kinds, per call rather than per element. The reporting function is marked cold and not inlined so that it stays out of the way.

The driver already chooses correctly: it takes `form_a_signed` only when `uses_signed_forms` accepts the set and otherwise picks the packer by `fa.count - 1`. Normal products should therefore print nothing, and the reports are meant for code that calls the packers directly.

A test should capture stderr and call `form_a_signed` with the two-term set above, checking both the message and that the panel still equals A1 + A2. It should also pass a two-term set to `form_a_terms_1`, which reads only terms that the set has and so stays well defined. A valid set of +-1 terms with `general_forms_only` on should produce no output. Because the limit of eight is shared by the whole process, such tests must not trigger more misuse than that before the last message they check.

@@ -4,7 +4,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "multiply/agg1/simd.h"
 #include "multiply/agg1/term_product.h"
@@ -207,14 +209,36 @@
     return mask;
 }
 
-}  // namespace
-
-bool uses_signed_forms(const FormSet& f) {
-    if (general_forms_only || f.count < 1 || f.count > 3) return false;
+// True when the set itself fits the signed forms: one to three terms, none
+// general. general_forms_only plays no part here.
+bool plain_signs(const FormSet& f) {
+    if (f.count < 1 || f.count > 3) return false;
     for (int t = 0; t < f.count; ++t)
         if (f.kind[t] == kGeneral) return false;
     return true;
 }
+
+constexpr u64 kMaxReports = 8;  // reports printed per process, all packers together
+
+// Says on stderr that a packer was handed a set outside its contract: its
+// name, what it needs, and the set's count and term kinds (+, - or g for
+// general). Packing goes on as it would without the report. The limit keeps a
+// misuse repeated in every leaf product from flooding the log.
+[[gnu::cold, gnu::noinline]] void report_bad_set(const char* packer, const char* needs, const FormSet& f) {
+    static std::atomic<u64> reports{0};
+    const u64 earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    char kinds[9] = {};
+    const int terms = std::clamp(f.count, 0, 8);
+    for (int t = 0; t < terms; ++t)
+        kinds[t] = f.kind[t] == kPlusOne ? '+' : f.kind[t] == kMinusOne ? '-' : 'g';
+    std::fprintf(stderr, "agg1: %s needs %s, got count %d (%s)%s\n", packer, needs, static_cast<int>(f.count), kinds,
+                 earlier + 1 == kMaxReports ? "; further reports suppressed" : "");
+}
+
+}  // namespace
+
+bool uses_signed_forms(const FormSet& f) { return !general_forms_only && plain_signs(f); }
 
 void transpose_8x8(float* out, __m256 r0, __m256 r1, __m256 r2, __m256 r3, __m256 r4, __m256 r5) {
     const __m256 r[6] = {r0, r1, r2, r3, r4, r5};
@@ -225,6 +249,8 @@
 
 #define AGG1_FORM_A(N)                                                                               \
     u64 form_a_terms_##N(u64 rows, u64 k_len, const FormSet* forms, float* dst, u64 panel_stride) { \
+        if (forms->count != N)                                                                      \
+            report_bad_set("form_a_terms_" #N, "count " #N, *forms);                                \
         return pack_a<ByCount<N>>(rows, k_len, *forms, dst, panel_stride);                          \
     }
 AGG1_FORM_A(1)
@@ -238,6 +264,7 @@
 #undef AGG1_FORM_A
 
 u64 form_a_signed(u64 rows, u64 k_len, const FormSet* forms, float* dst, u64 panel_stride) {
+    if (!plain_signs(*forms)) report_bad_set("form_a_signed", "count 1..3 without general terms", *forms);
     return signed_tables.a[8 * (forms->count - 1) + sign_mask(*forms)](rows, k_len, *forms, dst, panel_stride);
 }
 
@@ -247,7 +274,11 @@
         signed_tables.b[8 * (forms->count - 1) + sign_mask(*forms)](k_len, cols, *forms, dst, panel_stride);
         return;
     }
-    const int count = forms->count >= 1 && forms->count <= 8 ? forms->count : 8;
+    int count = forms->count;
+    if (count < 1 || count > 8) {
+        report_bad_set("form_b_terms_pack", "count 1..8", *forms);
+        count = 8;
+    }
     count_b[count - 1](k_len, cols, *forms, dst, panel_stride);
 }
 
